The automatic play mode tests check that turning a mode off clears its check mark or stops its timer. They do not check what the user notices: once a mode is turned off by hand, the end of a song opens nothing more. Add cases for turning Auto next, Auto previous, Auto random and Sleep off by hand and on again, for changing direction between Auto next and Auto previous, and for Auto random going on after the answer No. Also check that Auto previous keeps Auto next off. A mode that goes on playing after it is turned off should fail the tests.

The modes are checked menu items, each driven by a `form1` timer that looks once a second whether the song has ended. Turning one off therefore has two sides: the check mark disappears, and the timer's work has to stop. The exclusion test covers the first side for Auto next: a second trigger is followed by `EXPECT_FALSE(form1().AutoNext->isChecked())`. That line says nothing about the next song's end.

A concrete case shows the gap. Suppose a defect leaves `Timer6` running after the user turns Auto next off. The check mark is cleared, so the exclusion test still passes, but the next song end opens another file. The user has turned the mode off and the list goes on playing. I want a test that looks at `media.opened` after the mode is off, because that is where such a defect shows.

Two questions come up in every new case: does a song open once this one ends, and does nothing open once this one ends? The loop in `AutoRandomOfTwo` already answers the first with three lines: it records the size of `media.opened`, calls `endSong` and waits with `QTest::qWaitFor`. I move that into the fixture as `nextSongOpens` and add `nothingOpens` as its counterpart. The loop then calls `nextSongOpens` and keeps its `ASSERT_TRUE`, its timeout of 5000 milliseconds and its check of the named row.

For the positive question I prefer `qWaitFor` to a fixed wait. A fixed wait has to fit the phase of the mode's timer and any pause its handler makes, while the predicate only needs the list to grow. The tests run the program's clock 50 times faster than real time, so 5000 milliseconds are 250 program seconds, which is plenty for a timer that ticks once a second. The long limit costs time only when a test is about to fail.

The negative question has no event to wait for, so it needs a fixed period. `nothingOpens` waits 2.5 program seconds, which leaves room for two ticks of a once-a-second timer, and then compares the size of `media.opened` with the size before. At the tests' clock that is about 50 milliseconds of real time. A single case with no mode on gives the baseline: if something other than a mode opened files at a song's end, that case would fail first and point away from the modes.

For Auto next I start on row 0 of the four songs. After the first end `media.opened` holds `song(1)`. The second trigger turns the mode off and `nothingOpens` ends the song again. With a correct mode the size is 1 before and 1 after, so the helper returns true, and the list must still hold just `song(1)` with row 1 selected. With a timer left running, `song(2)` would open, the size would become 2 and the helper would return false.

Turning the mode on again needs some care. After `nothingOpens` the position still equals the length, so the song counts as ended. If the menu handler handles events while it works, a tick could open a song inside `trigger` itself, before `nextSongOpens` has recorded its starting size. The helper would then end one song too many. Setting `media.position` to 0 first, as if the same song were played again, removes that race, and the case then expects `song(1)` followed by `song(2)`.

Auto previous gets the mirrored case from row 3: `song(2)` opens, nothing opens while the mode is off, and `song(1)` opens once it is on again. A further case changes direction. From row 1 Auto next opens `song(2)`; after Auto next is turned off and Auto previous is turned on, the next end opens `song(1)`. This pins down that the second mode starts from the row the first one reached, and not from the row where the user began.

The exclusion test triggers Auto previous while Auto next is on, but the comment there speaks of either direction. I add the other order in the same test. Auto previous is turned on, Auto next is triggered and must stay unchecked, and Auto previous must still be checked. A second trigger then turns Auto previous off, so the Auto random part that follows starts with both directions off, as it does now.

Auto random differs because turning it off asks a question. With the answer Yes, the end of a song must open nothing. Turning it on again plays a row at once, so `media.opened` must grow by exactly one during `trigger`, and the row selected at that moment must be the one that opens at the next end. I read the selected row for this instead of expecting a fixed number, since the draw is random.

With the answer No the mode has to go on playing, not merely keep its check mark. Here I select row 3 by hand after the answer, so that the expected song is known whatever row was drawn. If the question left the mode checked but stopped, `nextSongOpens` would return false after its timeout.

For Sleep I turn Auto next on first, because turning Sleep on turns Auto next off. Row 2 plays first, then Sleep is turned off by hand. Auto next must not come back, and a song's end must open nothing. Before turning Sleep on again I select row 1, so the expected list is exactly `song(2)` and `song(1)`. Without that selection the second song would probably be a random one, and the check would have to be weaker.

I leave the timers out of the new assertions on purpose. What opens at a song's end is the behaviour that matters, and it holds even if a mode later shares a timer or checks its menu item inside the tick. The one assumption I make about the modes' own code is that a second trigger turns Auto previous and Sleep off completely, as it does for Auto next. These cases have to be run to confirm that.

The helpers return a bool instead of asserting inside, so a failure is reported on the line of the test that asked. I use `ASSERT_TRUE` where later steps depend on a song having opened, and `EXPECT_TRUE` for the idle checks. A timer tick is never emitted again while its previous handler still runs, and a handler that waits does so inside the event processing of `qWaitFor`. So by the time `nextSongOpens` returns, the tick's handler has finished, and the next trigger does not land in the middle of it. The opening comment should mention the two helpers, because it already explains the other ways these tests drive the player.

@@ -3,8 +3,9 @@
  * their own form1 timer, and a tick after a song's end opens the next row. endSong ends the fake
  * player's song, and waitProgramSeconds lets the real timers run for that many program seconds, so
  * each check comes after a tick's pause. startWith writes Song_0 onward, starts the program and
- * clears the open list, so only files opened by the modes are counted. ends rises when Sleep ends
- * the program.
+ * clears the open list, so only files opened by the modes are counted. nextSongOpens and
+ * nothingOpens both end the song: the first waits for a mode to open another, the second checks
+ * that no mode does. ends rises when Sleep ends the program.
  */
 #include <QAction>
 #include <QTest>
@@ -30,6 +31,21 @@
     void SetUp() override { startWith(4); }
     QString song(int row) { return music.at(QString("Song_%1.mp3").arg(row)); }
     void waitProgramSeconds(double seconds) { MP3Mod::WaitSeconds(seconds); }
+    // Ends the song and waits for a mode to open another. False when none has opened after 5 real
+    // seconds, which are many ticks on the tests' clock.
+    bool nextSongOpens() {
+        const qsizetype before = media.opened.size();
+        endSong();
+        return QTest::qWaitFor([&] { return media.opened.size() > before; }, 5000);
+    }
+    // Ends the song and leaves time for two ticks of a once-a-second timer. False when a song
+    // has opened meanwhile.
+    bool nothingOpens() {
+        const qsizetype before = media.opened.size();
+        endSong();
+        waitProgramSeconds(2.5);
+        return media.opened.size() == before;
+    }
 };
 
 TEST_F(AutoModesTest, AutoNextPlaysDownTheListAndStopsItselfOnTheLastRow) {
@@ -65,6 +81,52 @@
     EXPECT_TRUE(form1().Timer5->Enabled());
 }
 
+TEST_F(AutoModesTest, WithNoModeOnTheEndOfASongOpensNothing) {
+    EXPECT_TRUE(nothingOpens());
+}
+
+TEST_F(AutoModesTest, AutoNextTurnedOffByHandStopsAndLaterGoesOnFromThere) {
+    select(0);
+    form1().AutoNext->trigger();
+    ASSERT_TRUE(nextSongOpens());
+    form1().AutoNext->trigger(); // off
+    EXPECT_FALSE(form1().AutoNext->isChecked());
+    EXPECT_TRUE(nothingOpens());
+    EXPECT_EQ(media.opened, QStringList({song(1)}));
+    EXPECT_EQ(form1().List1->ListIndex(), 1);
+    // The same song plays again from its start, so the mode finds no ended song when turned on.
+    media.position = 0;
+    form1().AutoNext->trigger(); // on again
+    ASSERT_TRUE(nextSongOpens());
+    EXPECT_EQ(media.opened, QStringList({song(1), song(2)}));
+}
+
+TEST_F(AutoModesTest, AutoPreviousTurnedOffByHandStopsAndLaterGoesOnFromThere) {
+    select(3);
+    form1().AutoPrevious->trigger();
+    ASSERT_TRUE(nextSongOpens());
+    form1().AutoPrevious->trigger(); // off
+    EXPECT_FALSE(form1().AutoPrevious->isChecked());
+    EXPECT_TRUE(nothingOpens());
+    EXPECT_EQ(media.opened, QStringList({song(2)}));
+    EXPECT_EQ(form1().List1->ListIndex(), 2);
+    media.position = 0;
+    form1().AutoPrevious->trigger(); // on again
+    ASSERT_TRUE(nextSongOpens());
+    EXPECT_EQ(media.opened, QStringList({song(2), song(1)}));
+}
+
+TEST_F(AutoModesTest, ChangingDirectionGoesBackFromTheRowReached) {
+    select(1);
+    form1().AutoNext->trigger();
+    ASSERT_TRUE(nextSongOpens());
+    form1().AutoNext->trigger(); // off
+    form1().AutoPrevious->trigger();
+    EXPECT_TRUE(form1().AutoPrevious->isChecked());
+    ASSERT_TRUE(nextSongOpens());
+    EXPECT_EQ(media.opened, QStringList({song(2), song(1)}));
+}
+
 TEST_F(AutoModesTest, AutoNextAndPreviousExcludeEachOtherAndYieldToAutoRandom) {
     form1().AutoNext->trigger();
     // While one direction is on, triggering the other leaves it off, and a second trigger turns
@@ -73,6 +135,15 @@
     EXPECT_FALSE(form1().AutoPrevious->isChecked());
     form1().AutoNext->trigger();
     EXPECT_FALSE(form1().AutoNext->isChecked());
+
+    // The other way round, Auto previous stays on and keeps Auto next off. A second trigger turns
+    // Auto previous off.
+    form1().AutoPrevious->trigger();
+    form1().AutoNext->trigger();
+    EXPECT_FALSE(form1().AutoNext->isChecked());
+    EXPECT_TRUE(form1().AutoPrevious->isChecked());
+    form1().AutoPrevious->trigger();
+    EXPECT_FALSE(form1().AutoPrevious->isChecked());
 
     form1().AutoRandom->trigger();
     // Auto random blocks Auto next. Turning Auto random off asks first, and the answer No keeps it
@@ -133,9 +204,7 @@
 
     form1().AutoRandom->trigger();
     for (int advance = 0; advance < 8; ++advance) {
-        const int before = int(media.opened.size());
-        endSong();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return media.opened.size() > before; }, 5000));
+        ASSERT_TRUE(nextSongOpens());
         waitProgramSeconds(11.5); // the random advance names the next song
         // After each advance, the row named next is never row 0.
         EXPECT_NE(form1().List1->ListIndex(), 0);
@@ -148,6 +217,32 @@
     select(3);
     endSong();
     waitProgramSeconds(1.5);
+    EXPECT_EQ(media.opened.last(), song(3));
+}
+
+TEST_F(AutoModesTest, AutoRandomTurnedOffByHandOpensNothingUntilItIsOnAgain) {
+    form1().AutoRandom->trigger();
+    ASSERT_TRUE(nextSongOpens());
+    dialogs.messageAnswers = {Dialogs::Answer::Yes};
+    form1().AutoRandom->trigger(); // off
+    EXPECT_TRUE(nothingOpens());
+    media.position = 0;
+    const qsizetype before = media.opened.size();
+    form1().AutoRandom->trigger(); // on again
+    // Turning it on plays a row at once, and the row it names plays at that song's end.
+    EXPECT_EQ(media.opened.size(), before + 1);
+    const int next = form1().List1->ListIndex();
+    ASSERT_TRUE(nextSongOpens());
+    EXPECT_EQ(media.opened.last(), song(next));
+}
+
+TEST_F(AutoModesTest, AutoRandomKeptOnByTheAnswerNoGoesOnPlaying) {
+    form1().AutoRandom->trigger();
+    dialogs.messageAnswers = {Dialogs::Answer::No};
+    form1().AutoRandom->trigger();
+    // A row selected by hand makes the next song known.
+    select(3);
+    ASSERT_TRUE(nextSongOpens());
     EXPECT_EQ(media.opened.last(), song(3));
 }
 
@@ -175,6 +270,24 @@
     endSong();
     waitProgramSeconds(1.5);
     EXPECT_EQ(media.opened, QStringList({song(2)}));
+}
+
+TEST_F(AutoModesTest, SleepTurnedOffByHandOpensNothingAndLeavesAutoNextOff) {
+    form1().AutoNext->trigger();
+    select(2);
+    form1().Sleep->trigger();
+    ASSERT_TRUE(nextSongOpens());
+    form1().Sleep->trigger(); // off
+    EXPECT_FALSE(form1().Sleep->isChecked());
+    // Auto next, which Sleep turned off, does not come back.
+    EXPECT_FALSE(form1().AutoNext->isChecked());
+    EXPECT_TRUE(nothingOpens());
+    EXPECT_EQ(media.opened, QStringList({song(2)}));
+    media.position = 0;
+    select(1);
+    form1().Sleep->trigger(); // on again
+    ASSERT_TRUE(nextSongOpens());
+    EXPECT_EQ(media.opened, QStringList({song(2), song(1)}));
 }
 
 TEST_F(AutoModesTest, SleepMinutesAddUpOverPeriods) {
